The record helpers in the station log tests do needless work for each record they scan. Picking out a channel's records builds a temporary string per delivered record. Walking a record's opaque blockettes copies each payload twice, even where only the field name and number are checked. The configuration test also duplicates whole records that the rig already holds. Please make these scans work on the delivered bytes in place, with the existing expectations unchanged. An opaque blockette whose stated length does not fit its record should fail the test with a clear message.

The delivered records sit in `network` as byte vectors, and the tests go through them again and again, once per channel of interest. That scan is the inner loop of these tests, so its cost per record is what I want to reduce. I have no timings, and the gain on a handful of 512-byte records is surely small. The work is still plainly avoidable, and the helpers become simpler to reason about when they read the bytes where they already are.

The first source of waste is the channel test. Three places build a `std::string` from three bytes at offset 15 and compare it with a channel name. A three-character string probably needs no heap allocation, but it is still constructed and destroyed for every record, including those that do not match. A `memcmp` of three bytes answers the same question. I put it in one small function, `of_channel`, so that offset 15 is written down once instead of three times.

That comparison is only equivalent when the channel name has exactly three characters. The names in the regions I touch, "OCF" and "CNP", do, and the other callers of `records_of` need the same, which a SEED channel code satisfies. With a shorter name the old comparison would simply be false, whereas `memcmp` would take in the terminator and possibly read past it. The comment on the function therefore says that the code has three characters.

The second and larger source is `opaque_of`. For each blockette it fills `o.data` with a copy of the payload, and `v.push_back(o)` then copies the whole `Opaque`, payload included, into the result. A token piece of 436 bytes is thus copied twice, 872 bytes and two heap allocations, before the test has looked at it. The data stream test reads only `field` and `number`, so for that test both copies are pure waste.

I considered keeping the vector and moving the `Opaque` into the result, which would save the second copy but not the first. Since the caller holds the record while it examines the blockettes, a pointer and a length into that record are enough. Creating the element in place with `emplace_back` then removes the intermediate object as well. I leave `field` as a `std::string`, because it is a few characters long and the tests compare and collect it as a string.

A pointer into the record brings a lifetime rule: the record must outlive the blockettes taken from it. Both loops satisfy it, because `r` refers to a record in `rig.network` for the whole loop body and the returned vector lives only as long as the inner loop. The single call that reads `next` from the first record uses a plain number before its temporary goes away. I state the rule in the comment above `Opaque` for whoever uses the helper next.

The configuration test also copies every "OCF" record into `recs`, although the same bytes remain in the rig. Pointers to the delivered records suffice there. They would dangle if `network` grew afterwards, but the records are gathered after `send_config_record` has returned, and the loop over them only reads the bytes back and walks the blockettes. I keep the gathering and the reading as separate loops, so the assertion on five records still stops the test before anything is decoded.

The present payload copy trusts the lengths it reads. If a blockette at 56 claimed a total of 500, its end would be 556, and the copy would read 44 bytes beyond a 512-byte record. That is undefined behaviour rather than a clean failure. With a bare pointer the bad range would travel further, into whatever uses it, so I check the range where it is formed. If the data offset exceeds the total, or the end lies past the record, the helper adds a failure naming the position and stops walking. The element stays in the result with a null pointer and a zero length, so later code has nothing to misread.

For valid records the results are the same. Take a token piece at 56 with a data offset of 18 and a total of 454. Its end is 510, which is inside 512, so the new check passes. Today `o.data` holds 436 copied bytes; afterwards `o.data` points at byte 74 of the record and `o.length` is 436. The expectation that `total` equals the payload size plus 18 still compares 454 with 454, and appending the range to `image` adds the same 436 bytes, now copied once.

The existing expectations already pin what matters: the order of the fields, the flags and numbers of the pieces, the positions 56 and 236, and the sequence of stream numbers. I leave all of them as they are. The range check adds a condition that any well-formed record meets, and since it sits in the shared helper, both opaque tests apply it to each blockette they walk. No separate case seems necessary, because a malformed record would have to be invented by hand just to exercise a test helper.

@@ -23,6 +23,13 @@
 using namespace lib610;
 
 namespace {
+
+// Whether a delivered record is of this channel (a code of three characters,
+// at byte 15 of the header). Compared in place: every scan asks it of every
+// record.
+bool of_channel(const std::vector<uint8_t>& rec, const char* channel) {
+    return std::memcmp(rec.data() + 15, channel, 3) == 0;
+}
 
 struct LogRig {
     platform::FakeClock clock{int64_t(946684800 + 820540800) * 1000000}; // 2026-01-01
@@ -65,7 +72,7 @@
     std::vector<TMseedRecord> records_of(const char* channel) {
         std::vector<TMseedRecord> v;
         for (auto& r : network)
-            if (std::string(reinterpret_cast<const char*>(r.data()) + 15, 3) == channel)
+            if (of_channel(r, channel))
                 v.push_back(mseed_read(r.data(), 512));
         return v;
     }
@@ -273,27 +280,36 @@
     return t;
 }
 
+// One blockette 2000. Its data stays in the record it was read from, which
+// must outlive it.
 struct Opaque {
     uint16_t next, total, offset;
     uint32_t number;
     uint8_t flags;
     std::string field;
-    std::vector<uint8_t> data;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
 };
 
 // The blockettes 2000 of a 512-byte record, along its chain.
 std::vector<Opaque> opaque_of(const std::vector<uint8_t>& rec) {
     std::vector<Opaque> v;
     for (size_t at = be16(rec.data() + 50); at != 0 && at + 18 <= rec.size();) {
-        Opaque o;
-        o.next = be16(rec.data() + at + 2);
-        o.total = be16(rec.data() + at + 4);
-        o.offset = be16(rec.data() + at + 6);
-        o.number = be32(rec.data() + at + 8);
-        o.flags = rec[at + 13];
-        o.field.assign(reinterpret_cast<const char*>(rec.data()) + at + 15, o.offset - 15);
-        o.data.assign(rec.begin() + long(at + o.offset), rec.begin() + long(at + o.total));
-        v.push_back(o);
+        const uint8_t* p = rec.data() + at;
+        v.emplace_back();
+        Opaque& o = v.back();
+        o.next = be16(p + 2);
+        o.total = be16(p + 4);
+        o.offset = be16(p + 6);
+        o.number = be32(p + 8);
+        o.flags = p[13];
+        if (o.offset > o.total || at + o.total > rec.size()) {
+            ADD_FAILURE() << "the blockette at " << at << " does not fit its record";
+            break;
+        }
+        o.field.assign(reinterpret_cast<const char*>(p) + 15, o.offset - 15);
+        o.data = p + o.offset;
+        o.length = size_t(o.total - o.offset);
         at = o.next;
     }
     return v;
@@ -309,34 +325,34 @@
     rig.data().dec.last_data_time = 820540800.0 + 3600;
     write_config_opaque(rig.ctx);
     send_config_record(rig.ctx, true);
-    std::vector<std::vector<uint8_t>> recs;
+    std::vector<const std::vector<uint8_t>*> recs; // in the rig's own store
     for (auto& r : rig.network)
-        if (std::string(reinterpret_cast<const char*>(r.data()) + 15, 3) == "OCF")
-            recs.push_back(r);
+        if (of_channel(r, "OCF"))
+            recs.push_back(&r);
     // GL (step 180) at 56 and FX (208) at 236 share a record; L1 (72) starts
     // the next; each 436-byte token piece (456) fills one; the last piece its own.
     ASSERT_EQ(recs.size(), 5u);
     std::vector<std::vector<std::string>> fields;
     std::vector<uint8_t> image;
     std::vector<std::pair<uint8_t, uint32_t>> pieces;
-    for (auto& r : recs) {
-        TMseedRecord m = mseed_read(r.data(), 512);
+    for (const auto* r : recs) {
+        TMseedRecord m = mseed_read(r->data(), 512);
         EXPECT_EQ(m.log, "");
         std::vector<std::string> f;
-        for (const Opaque& o : opaque_of(r)) {
+        for (const Opaque& o : opaque_of(*r)) {
             f.push_back(o.field);
             if (o.field == "T1~") {
-                image.insert(image.end(), o.data.begin(), o.data.end());
+                image.insert(image.end(), o.data, o.data + o.length);
                 pieces.push_back({o.flags, o.number});
-                EXPECT_EQ(o.total, o.data.size() + 18);
+                EXPECT_EQ(o.total, o.length + 18);
             }
         }
         fields.push_back(f);
     }
     EXPECT_EQ(fields, (std::vector<std::vector<std::string>>{
                           {"GL~", "FX~"}, {"L1~"}, {"T1~"}, {"T1~"}, {"T1~"}}));
-    EXPECT_EQ(be16(recs[0].data() + 50), 56);
-    EXPECT_EQ(opaque_of(recs[0])[0].next, 236);
+    EXPECT_EQ(be16(recs[0]->data() + 50), 56);
+    EXPECT_EQ(opaque_of(*recs[0])[0].next, 236);
     EXPECT_EQ(pieces, (std::vector<std::pair<uint8_t, uint32_t>>{{5, 0}, {13, 1}, {9, 2}}));
     // The recorded image is the datalogger's, its passwords cleared; the
     // station's own copy keeps them.
@@ -383,7 +399,7 @@
     flush_opaque(rig.ctx);
     std::vector<uint32_t> numbers;
     for (auto& r : rig.network) {
-        if (std::string(reinterpret_cast<const char*>(r.data()) + 15, 3) != "CNP") continue;
+        if (!of_channel(r, "CNP")) continue;
         EXPECT_EQ(mseed_read(r.data(), 512).log, "");
         for (const Opaque& o : opaque_of(r)) {
             EXPECT_EQ(o.field, "CNPB~");
